The panel benchmarks time every pass of their loops, even when a frame paints nothing because the panel asked for no repaint. A live or moving row that has stopped painting therefore looks like a very fast one, and a panel row whose display has no pixels on the image still prints a time. A panel row without a visible display, and a live or moving row that painted no frame, should end in an error. Rows that can leave frames out should also show how many frames painted. The still and silent limiter rows may validly paint nothing.

The rows at risk are the ones that behave like the window: they ask the panel which area changed and paint only that. paintCompressorLive calls setLiveInput and returns when the areas it gets back are empty. paintLimiterFrame does the same with the region from takeHistoryRepaintArea. Both return void, so the loop around them cannot tell a painted frame from one that was left out.

Leaving such a frame out is correct, because the window would not paint it either. The trouble is in what the row then reports. The pass still counts as an iteration, so its near-zero cost goes into the average. If a change to the panel made the area empty on every frame, the row would show a very low time, and a reader would take it for an improvement.

CompressorGraphLive probably contains such frames today. The level is -30 + 10 · sin (frame · 0.1), which gives about -20.15 dB at frame 14, -20.03 dB at frame 15 and -20.00 dB at frame 16. The panel moves its live point for a level change of 0.15 dB, so the frames around that crest probably return an empty area. Under the present lines they vanish into the average. Under the new ones the label says how many frames out of the run painted.

The second gap is a display that is not there at all. With wholeDisplay set, paintLimiterFrame takes the union of the region and historyGraphArea.expanded (2.0f). For an empty area at the origin that expansion is a 4 by 4 rectangle from -2 to 2, which is not empty. The isEmpty test lets it through, and the row times the painting of a tiny corner as if it were the whole history.

So counting painted frames is not enough, and I need two checks. One asks whether the display has pixels on the image, and the other asks whether any frame painted. The first belongs with Zoomed, which already holds both the zoom and the image. Its new reaches function rejects an empty rectangle, scales the rest by the zoom and tests it against the image bounds.

I test for intersection and not for containment. The image size is the panel size times the zoom, rounded to whole pixels, so at a fractional zoom the image can be a fraction of a pixel smaller than the scaled panel. A containment test could then fail a sound row over that rounding. The check is there to catch a missing display, not to judge the layout.

The area check runs after the loop. By then the panel has painted at least once, so it does not matter whether an area is settled when the bounds are set or only during a paint. Google Benchmark allows SkipWithError before or after the loop, and a row marked that way shows the message in place of its time. The cost is that a broken row still runs its passes first, which is acceptable for a case that should be rare.

The compressorGraph and limiterHistory loops paint on every pass, so a painted-frame count would tell nothing there. They get the area check alone, with graphRect and historyGraphArea respectively. I leave their output without a label, because "n of n frames painted" on those rows would only be noise.

For the rows that can leave frames out, both paint functions now return whether they painted, and a small FrameCount keeps the two totals. The counting sits in the callers, outside the two noinline functions. That matters because those functions are the unit the callgrind figures are taken on, and the only change inside them is the returned bool. The early return itself stays, since painting an empty region would measure something the window never does.

I considered excluding the empty frames from the average, but that would change what the rows mean: the cost of a frame during playback includes the frames with nothing to do. I also considered a user counter for the share of painted frames. The CSV reporter expects its counters to be known from the first row it prints, so a counter on only some rows could stop that output. A label goes with a single row and has no such condition.

Not every row may fail on a count of zero. The still row exists to measure the frame timer finding nothing to repaint, and the silent row probably settles into the same state. For both, zero painted frames is the good outcome, so mustPaint is false for them and they only carry the label. If every region is empty over the still row's 540 iterations, it reads "0 of 540 frames painted" beside its time, where today there is only the time.

I do not make the opposite case an error either. A still row that paints now and then, for instance because a text on the display changes, is less pure than intended, but its time is still real. The label makes it visible, and whoever reads the number can decide. The area check still covers these two rows, so a still row whose display is missing can no longer pass as one that is merely quiet.

There is one ordering concern in limiterPanelFrame. It installs a local look-and-feel as the default and resets the default to nullptr at the end. An early return on failure would leave the default pointing at an object that is about to be destroyed. I therefore put the report in a plain if before the reset, so the reset runs on every path. Warm-up frames are not counted, because add is called only in the counted branch.

To pin this down I would run the live row with one iteration. Its first counted frame is 5, at about -25.2 dB, a large move from the panel's initial -100 dB, so it should read "1 of 1 frames painted". A local trial with empty panel bounds should turn the panel rows into errors, and forcing the region empty in paintLimiterFrame should fail only the moving rows. Both trials still have to be made by hand, since nothing in the benchmark checks them.

@@ -51,8 +51,49 @@
           image (juce::Image::RGB, juce::roundToInt (static_cast<float> (w) * zoom), juce::roundToInt (static_cast<float> (h) * zoom), true)
     {
     }
+    // Whether `area` (panel coordinates) has pixels on the image.
+    bool reaches (juce::Rectangle<float> area) const
+    {
+        return ! area.isEmpty() && image.getBounds().toFloat().intersects (area * zoom);
+    }
     float zoom;
     juce::Image image;
+};
+
+// Ends the row in an error, in place of a time, when the display it paints has no pixels on the
+// image: its frames then paint next to nothing, and the time would read as a very fast paint.
+// Asked after the loop, when the panel has its size and has painted. True when the row failed.
+bool failWithoutDisplay (benchmark::State& state, const Zoomed& z, juce::Rectangle<float> display)
+{
+    if (z.reaches (display))
+        return false;
+    state.SkipWithError ("the display has no pixels on the image");
+    return true;
+}
+
+// The counted frames of a row that paints only what the panel asks to have repainted: a frame
+// that asks for nothing is left out, as the window leaves it out, but is timed like the others.
+// The row's label says how many painted (a label and not a counter: the CSV output wants the same
+// counters on every row).
+struct FrameCount
+{
+    void add (bool didPaint) noexcept
+    {
+        ++frames;
+        if (didPaint)
+            ++painted;
+    }
+
+    // `mustPaint`: the row measures painting, so a run without one painted frame is an error.
+    void report (benchmark::State& state, bool mustPaint) const
+    {
+        if (mustPaint && painted == 0)
+            state.SkipWithError ("no frame painted anything");
+        else
+            state.SetLabel ((juce::String (painted) + " of " + juce::String (frames) + " frames painted").toStdString());
+    }
+
+    int frames = 0, painted = 0;
 };
 
 void compressorGraph (benchmark::State& state, bool whole)
@@ -80,6 +121,7 @@
             panel.paint (g);
         benchmark::ClobberMemory();
     }
+    failWithoutDisplay (state, z, panel.graphRect);
 }
 
 // One frame of the compressor graph as the window paints it while signal plays: the live input
@@ -91,16 +133,19 @@
 // the clip reaches, 79 k / 124 k with the axis captions' widths measured once and the point's
 // area found once a paint. The gain-reduction meter (about 22 k of what is left at 1.0) is drawn
 // here by the panel; in the editor the gauge thread draws it.
-__attribute__ ((noinline)) void paintCompressorLive (CompressorPanel& panel, juce::Image& image, float zoom, int frame)
+// Returns whether the frame painted: false when the panel asked for no repaint (the level hardly
+// moves at the crests of its sine).
+__attribute__ ((noinline)) bool paintCompressorLive (CompressorPanel& panel, juce::Image& image, float zoom, int frame)
 {
     const auto areas = panel.setLiveInput (-30.0f + 10.0f * std::sin (static_cast<float> (frame) * 0.1f), 0.5f, -1.0f);
     if (areas.isEmpty())
-        return;
+        return false;
     juce::Graphics g (image);
     g.setOrigin ({ frame % 5, (frame / 2) % 3 });
     g.addTransform (juce::AffineTransform::scale (zoom));
     g.reduceClipRegion (areas);
     panel.paint (g);
+    return true;
 }
 
 void compressorLive (benchmark::State& state)
@@ -118,11 +163,14 @@
         g.addTransform (juce::AffineTransform::scale (z.zoom));
         panel.paint (g);
     }
-    for (auto _ : state)
-    {
-        paintCompressorLive (panel, z.image, z.zoom, ++frame);
-        benchmark::ClobberMemory();
-    }
+    FrameCount counts;
+    for (auto _ : state)
+    {
+        counts.add (paintCompressorLive (panel, z.image, z.zoom, ++frame));
+        benchmark::ClobberMemory();
+    }
+    if (! failWithoutDisplay (state, z, panel.graphRect))
+        counts.report (state, true);
 }
 
 void limiterHistory (benchmark::State& state, bool whole, bool quiet = false)
@@ -161,7 +209,9 @@
             panel.paint (g);
         benchmark::ClobberMemory();
     }
-}
+    failWithoutDisplay (state, z, panel.historyGraphArea);
+}
+
 // One frame of the limiter panel as the window paints it while the demo programme plays: the
 // area the frame timer repaints for the history (changes_only:0 the whole display every frame,
 // 1 where the frame changes; the controls over the display painted as children), without
@@ -205,7 +255,8 @@
 // frame 14.0 k -> 8.5 k read and 12.3 k -> 6.8 k written. In the editor playing music the
 // repaint held about a sixth of the display's rows. With the kept texts' glyphs blended only in
 // those rows: 0.719 M at 1.0 and 1.341 M at 2.0.
-__attribute__ ((noinline)) void paintLimiterFrame (LimiterPanel& panel, juce::Image& image, float zoom, bool wholeDisplay)
+// Returns whether the frame painted: false when there was nothing to repaint.
+__attribute__ ((noinline)) bool paintLimiterFrame (LimiterPanel& panel, juce::Image& image, float zoom, bool wholeDisplay)
 {
     // The area the frame timer asks the window to repaint (with the whole display besides), then
     // the window's paint of it.
@@ -213,11 +264,12 @@
     if (wholeDisplay)
         region = region.getUnion (panel.historyGraphArea.expanded (2.0f).getSmallestIntegerContainer());
     if (region.isEmpty())
-        return;
+        return false;
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (zoom));
     g.reduceClipRegion (region);
     panel.paintEntireComponent (g, true);
+    return true;
 }
 
 void limiterPanelFrame (benchmark::State& state, bool still, bool silence = false)
@@ -251,6 +303,7 @@
     for (int k = 0; k < 60; ++k)
         entry();
     const bool wholeDisplay = ! still && ! silence && state.range (1) == 0;
+    FrameCount counts;
     const auto paintFrame = [&] (bool counted) {
         ++frame;
         panel.pushGainReduction (0.0f);
@@ -258,7 +311,7 @@
         if (frame % 9 == 0 && ! (still && counted))
             entry();
         if (counted)
-            paintLimiterFrame (panel, z.image, z.zoom, wholeDisplay);
+            counts.add (paintLimiterFrame (panel, z.image, z.zoom, wholeDisplay));
         else
         {
             juce::Graphics g (z.image);
@@ -278,6 +331,10 @@
     }
     for (auto _ : state)
         paintFrame (true);
+    // Held still or in silence the display may rightly go without a paint: those rows only say how
+    // many frames painted. No early return here: the default look-and-feel is put back below.
+    if (! failWithoutDisplay (state, z, panel.historyGraphArea))
+        counts.report (state, ! still && ! silence);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
